In the recording printer, counting jobs collects the matching records just to take their number, while counting a job's pages uses a separate hand-written loop. Both should simply count over the recorded operations, in the same way and with unchanged results, so the two queries are easier to read together.

Trabajos() and Paginas() answer the same kind of question, namely how many recorded operations meet a condition, but they do it in two different ways. Trabajos() calls De(OperacionImpresa::Trabajo), takes size() of the result and throws that result away. De returns a std::vector of OperacionImpresa, so each matching record is probably copied along with its strings, only to be counted. Paginas() walks ops itself with a counter n and a nested condition. The cost hardly matters in tests, but the reader has to work out twice that the code is only counting.

I want both to use std::count_if over ops, with the condition in a lambda. This states the intent directly and needs only the <algorithm> header. Another way is to have Trabajos() return the trabajo_ counter, but that ties the answer to the device state instead of the recorded list, and the two would disagree if a test cleared ops between checks. A shared private counting member would need a new declaration in the header, which is too much for two short functions.

The conditions must stay exactly as they are. In Paginas(), the job number has to match and the type has to be either Trabajo or Pagina, because the opening record stands for the first page; the comment saying so is still true. std::count_if returns a signed difference type, so I keep an explicit static_cast<int> in both functions, and the signatures do not change.

Take a list for job 1 with the types Trabajo, Texto, Pagina, Texto and FinTrabajo. The present code gives 1 for Trabajos() and 2 for Paginas(1), and std::count_if gives the same values. With an empty ops, both functions return 0 before and after. Existing tests already compare Trabajos() and Paginas(1) with expected values, including a recorder that expects 0 jobs, so they should pin this behaviour down without new cases.

@@ -6,6 +6,7 @@
  */
 #include "output/ImpresoraGrabadora.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -86,16 +87,18 @@
     return r;
 }
 
-int ImpresoraGrabadora::Trabajos() const { return static_cast<int>(De(OperacionImpresa::Trabajo).size()); }
+int ImpresoraGrabadora::Trabajos() const {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const OperacionImpresa& op) {
+        return op.tipo == OperacionImpresa::Trabajo;
+    }));
+}
 
 int ImpresoraGrabadora::Paginas(int trabajo) const {
-    int n = 0;
     // The job's opening record counts as its first page and each Pagina record as one more.
-    for (const auto& op : ops)
-        if (op.trabajo == trabajo &&
-            (op.tipo == OperacionImpresa::Trabajo || op.tipo == OperacionImpresa::Pagina))
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [trabajo](const OperacionImpresa& op) {
+        return op.trabajo == trabajo &&
+               (op.tipo == OperacionImpresa::Trabajo || op.tipo == OperacionImpresa::Pagina);
+    }));
 }
 
 std::vector<ImpresoraGrabadora::Cruz> ImpresoraGrabadora::Cruces() const {
